When all nine draft slots are in use, another running program gets no draft for its unsaved invoice, and the user is never told. Some of those slots may hold drafts that ended programs left behind although their invoices were saved. In that situation such a slot should be reused, so that the unsaved invoice is protected after all. If there is none, the status panel should say once that unsaved work is currently not being backed up, that all slots are in use, and how many hold leftover drafts. Nothing should change while a slot is still free.

The weak point is what happens when PlatzNehmen finds no slot. Its loop skips each slot whose draft file exists, and it also gives up a slot when the lock cannot be had or when the file appears in the meantime. After the last slot it returns false. That is a normal result and not an exception, so the catch block in Schreiben does not run and Misslungen is not called.

The user therefore learns nothing. A Laufzeitfehler during the write produces a message that unsaved work is not being backed up, but a full set of slots has exactly the same consequence and produces no message. This is the more misleading case, because the user has every reason to believe that a draft exists. If the program then ends unexpectedly, the invoice in hand is lost.

Two things are worth doing, and both belong to the same situation. First, PlatzNehmen should try harder, because an existing draft file is not always needed. Vormerken writes a note into the lock, and ist_gespeichert can tell from that note whether the invoice reached its file. Second, if there really is no slot to be had, the panel should say so and give the reason.

I want the search for a reusable slot to run only after the present loop has failed. If the first loop already cleared such drafts, a program would take slot 1 where it takes slot 2 today, and a leftover draft would disappear earlier than it does now. With a second pass, the choice stays as it is whenever a slot is free, and the extra file reads happen only when they can help.

The second pass must not simply take each lock and look inside. According to its header, the file of a Dateisperre goes with the object. Taking the lock of a leftover draft, finding that it is still needed and releasing the lock would thus delete the note. That note may matter later, for instance when the target lies on a drive that is not connected at the moment. I therefore read the note and the draft without the lock first, and call NEHMEN only if they say that the invoice is saved.

That first look proves nothing on its own, because another program can claim the slot between the look and the lock. The same check has to run again while the lock is held, and only its second answer permits DATEI_LOESCHEN. Once the draft is deleted, platz_raeumen returns the lock it already holds instead of releasing and taking it again. There is then no moment in which the emptied slot could go to somebody else.

Drafts of running programs need care as well. A program that has just saved has a matching note and a draft file for a short time, so ist_gespeichert alone would call that draft finished. Its lock is still held, though. IST_ENTWURF_IN_ARBEIT excludes it at the start, and NEHMEN would return no lock for it in any case. Checking first also spares reading the files of programs that are still at work.

Cost matters, since the timer probably retries while the user pauses and no draft exists. For each leftover slot the new check reads the lock file first, and an empty note ends the matter before the draft is read. If the lock file is missing, bytes_lesen throws and the slot is skipped. The target file is read only by ist_gespeichert, which probably compares the mark of the draft before it opens the target.

Errors in the second pass should stay local to one slot. One unreadable draft must not prevent a later slot from being reused, so platz_raeumen catches Laufzeitfehler and returns no lock. If the deletion fails, the draft stays where it is and the pass goes on. If no slot works out, PlatzNehmen returns false as it does today, and the new message covers the result.

Suppose that all nine slots hold leftover drafts, and that only the lock of slot 4 has a note whose target file still has the noted bytes. Under the present lines PlatzNehmen returns false and nothing is written. Under the new lines slots 1 to 3 are passed over with their locks untouched. The draft in slot 4 is deleted, pfad_ ends in "/entwurf-4.qk8", and PlatzNehmen returns true, so Schreiben can write the invoice there.

Now suppose that two slots belong to running programs and the other seven hold drafts whose invoices were never saved. Today this is silent. Afterwards the panel reads "Ungespeichertes wird zur Zeit nicht gesichert (alle 9 Plätze sind belegt, liegen gebliebene Entwürfe: 7): >>", then the backup folder and "<<.". If no leftover draft is counted, the reason says instead that running programs occupy all the slots. The count tells the user whether closing other programs or dealing with old drafts is what helps.

The message uses gemeldet_, as Misslungen does, so repeated attempts do not fill the panel. A successful write sets the flag back to false, and a later write error is then announced again. Sharing the flag means that a disk error right after a shortage is not announced separately. I accept that, because the user already knows the essential fact, namely that the invoice has no draft. A flag of its own would need another member in the class, which is more than this calls for.

Two small extractions keep the texts and paths in one place. nicht_gesichert builds the sentence that Misslungen assembles today, so its wording for runtime errors stays the same. entwurfspfad takes over the path expression from Entwurf::pfad, because the function that counts leftover drafts stands outside the class and cannot call a private member. The member function stays and passes the backup folder on, so the file names do not change.

A test should fill all nine slots with leftover drafts, give one of them a matching note and check that Sichern replaces exactly that one. A second test should have no matching note, and expect one message with the right count even after two calls of Sichern, with all drafts and lock files unchanged. A third should hold the lock of a draft whose invoice is saved and check that the draft survives. It is also worth pinning down that a free slot is still preferred to a reusable one.

@@ -4,7 +4,9 @@
  * constructor wires the timer tick, the form's Deactivate and the writer's VorSchreiben hook.
  * Ticks and Deactivate compare a hash of the invoice with what the draft holds, and call Schreiben
  * only when the two differ. Before a save, Vormerken notes in the lock what is being saved, so
- * that Finden can later delete a draft whose invoice reached its file and offer the others.
+ * that Finden can later delete a draft whose invoice reached its file and offer the others. When
+ * all nine slots are in use, PlatzNehmen takes over one that holds such a saved draft; if there is
+ * none, the status panel tells once that the invoice in hand has no draft.
  */
 #include "safety/entwurf.hpp"
 
@@ -54,6 +56,64 @@
     } catch (const Laufzeitfehler&) {
         return false;
     }
+}
+
+/// Path of the draft in a slot of the backup folder.
+std::string entwurfspfad(const std::string& ordner, int nummer) {
+    return ordner + "/entwurf" + (nummer == 1 ? "" : "-" + std::to_string(nummer)) + ".qk8";
+}
+
+/// Whether the note in a lock file tells that the invoice of the draft `ort` is saved. Throws where one of
+/// the two files cannot be read.
+bool ist_erledigt(const std::string& sperrdatei, const std::string& ort) {
+    const std::string notiz = bytes_lesen(sperrdatei, kHoechstbytes);
+    // Without a note the draft need not be read at all.
+    return !notiz.empty() && ist_gespeichert(notiz, bytes_lesen(ort, kHoechstbytes));
+}
+
+/// Deletes a draft that was left behind although its invoice is saved, and answers the lock of its slot.
+/// Nothing where the draft is still needed, belongs to a program that runs, or cannot be deleted.
+std::optional<Dateisperre> platz_raeumen(const std::string& ort) {
+    try {
+        if (IST_ENTWURF_IN_ARBEIT(ort)) {
+            return std::nullopt;
+        }
+        // The first look is without the lock: a lock that is given back takes its file along, and
+        // with it the note that the next start may still need.
+        if (!ist_erledigt(sperrpfad(ort), ort)) {
+            return std::nullopt;
+        }
+        auto sperre = Dateisperre::NEHMEN(sperrpfad(ort));
+        // Another program may have had the slot since then, so only the look under the lock counts.
+        if (!sperre || !ist_erledigt(sperre->pfad(), ort)) {
+            return std::nullopt;
+        }
+        DATEI_LOESCHEN(ort);
+        return sperre;
+    } catch (const Laufzeitfehler&) {
+        return std::nullopt; // another slot may do
+    }
+}
+
+/// Why there is no slot, for the status panel.
+std::string belegungstext(const std::string& ordner) {
+    int liegen = 0;
+    for (int nummer = 1; nummer <= kPlaetze; ++nummer) {
+        const std::string ort = entwurfspfad(ordner, nummer);
+        if (datei_vorhanden(ort) && !IST_ENTWURF_IN_ARBEIT(ort)) {
+            ++liegen;
+        }
+    }
+    const std::string alle = "alle " + std::to_string(kPlaetze) + " Plätze sind ";
+    if (liegen == 0) {
+        return alle + "von laufenden Programmen belegt";
+    }
+    return alle + "belegt, liegen gebliebene Entwürfe: " + std::to_string(liegen);
+}
+
+/// What the status panel says while the invoice in hand cannot have a draft.
+std::string nicht_gesichert(const std::string& grund, const std::string& ordner) {
+    return "Ungespeichertes wird zur Zeit nicht gesichert (" + grund + "): >>" + ordner + "<<.";
 }
 
 } // namespace
@@ -125,6 +185,9 @@
             auf_platte_ = stand;
             marke_ = PFADMARKE(bytes);
             gemeldet_ = false;
+        } else if (!std::exchange(gemeldet_, true)) {
+            const std::string ordner = SICHERUNGSORDNER(verzeichnis_);
+            form1_.Hinweise.melden(nicht_gesichert(belegungstext(ordner), ordner));
         }
     } catch (const Laufzeitfehler& fehler) {
         Misslungen(fehler); // the next tick tries it again
@@ -133,9 +196,8 @@
 
 void Entwurf::Misslungen(const Laufzeitfehler& fehler) {
     if (!std::exchange(gemeldet_, true)) {
-        form1_.Hinweise.melden("Ungespeichertes wird zur Zeit nicht gesichert (" +
-                               std::string(fehlertext(fehler.nummer())) + "): >>" +
-                               SICHERUNGSORDNER(verzeichnis_) + "<<.");
+        form1_.Hinweise.melden(
+            nicht_gesichert(fehlertext(fehler.nummer()), SICHERUNGSORDNER(verzeichnis_)));
     }
 }
 
@@ -151,8 +213,7 @@
 }
 
 std::string Entwurf::pfad(int nummer) const {
-    return SICHERUNGSORDNER(verzeichnis_) + "/entwurf" + (nummer == 1 ? "" : "-" + std::to_string(nummer)) +
-           ".qk8";
+    return entwurfspfad(SICHERUNGSORDNER(verzeichnis_), nummer);
 }
 
 bool Entwurf::PlatzNehmen() {
@@ -163,7 +224,7 @@
     for (int nummer = 1; nummer <= kPlaetze; ++nummer) {
         pfad_ = pfad(nummer);
         if (datei_vorhanden(pfad_)) {
-            continue; // another program's, or one that nobody was asked about yet
+            continue; // another program's, or one left behind: the second pass looks at those
         }
         // The file may appear between the first check and taking the lock. A slot counts as free
         // only if it is still absent while the lock is held.
@@ -172,6 +233,15 @@
             return true;
         }
         platz_.reset();
+    }
+    // No slot is free. A draft whose invoice reached its file is of no use to anybody, so its slot
+    // can be had. This waits until here, so that a free slot is always taken first.
+    for (int nummer = 1; nummer <= kPlaetze; ++nummer) {
+        pfad_ = pfad(nummer);
+        platz_ = platz_raeumen(pfad_);
+        if (platz_) {
+            return true;
+        }
     }
     return false;
 }
